The entry window font fit test repeats its show, wait and measure steps for the delete file dialog. If that dialog never appears, the test also stops before reporting clipped texts already collected. The steps should exist once, and those texts should still be reported.

The template clippedIn shows a window, waits until it is exposed, calls refresh through throughGuard and returns what clippedTexts finds. The DeleteFileDialog block does the same without the refresh, and spells out the show, the wait and the measurement itself. The cause is that clippedIn calls window.refresh() unconditionally, and DeleteFileDialog declares no refresh, so the template does not compile for it. The two copies also treat a failed wait differently: clippedIn returns the line "window not shown", while the dialog's block uses QVERIFY, which leaves the test function at once.

That difference matters because clipped is only reported by the QVERIFY2 at the end. Suppose clipped already holds two lines when the dialog fails to be exposed. Today QVERIFY ends the test there, and those two lines never reach the failure message. With the shared steps, "window not shown" becomes a third line, and QVERIFY2 fails with all three joined by newlines. When the dialog is exposed, both forms add exactly what clippedTexts returns for it, so the usual result is the same.

I move the common steps into a function that takes a QWidget and an optional fill step, and keep clippedIn as a thin template that passes refresh as that step. Its name and parameter stay, so its other calls need no change. Asking for a fill step at each call would only repeat the refresh lambda. I also do not pass listDatabaseFiles for the dialog: it overrides showEvent, where it probably fills its list, and the present block measures it as it opens.

An empty std::function must not be run, so the shared function tests fill before it calls throughGuard. The order has to remain show, wait, fill, measure, because the lists must hold their lines before they are measured. No check is loosened, since a dialog that is not shown still makes clipped non-empty and fails the test. The existing fit test already covers both paths, with and without a fill step, so I see no need for a new case.

@@ -134,15 +134,21 @@
 
     std::unique_ptr<GuiTestEnvironment> env;
 
-    // Shows the window with its lines filled in and reports what it clips.
-    template <typename Window> QStringList clippedIn(Window& window)
+    // Shows the window, runs `fill` when one is given, and reports what the window clips.
+    QStringList clippedOnceShown(QWidget& window, const std::function<void()>& fill = {})
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return {"window not shown"};
-        // refresh fills the window's lists before they are measured.
-        throughGuard(&window, [&] { window.refresh(); });
+        if (fill)
+            throughGuard(&window, fill);
         return clippedTexts(&window);
+    }
+
+    // The same for a window whose refresh fills its lists before they are measured.
+    template <typename Window> QStringList clippedIn(Window& window)
+    {
+        return clippedOnceShown(window, [&] { window.refresh(); });
     }
 
   private slots:
@@ -177,9 +183,7 @@
         }
         {
             DeleteFileDialog window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            clipped << clippedTexts(&window);
+            clipped << clippedOnceShown(window);
         }
         // Every clipped text is listed in the failure message, one per line.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
